The project list says whether a project is busy, but not when its tables were last saved. A client that keeps its own copy of the tables has to fetch every one again to learn whether something changed. Each listed project should carry a "tables" object giving, for every table except the serial settings, the UTC time its file was last saved, or null without a file.

An entry of the project list ends with p["busy"] = busy and is then appended, so a client learns whether work is going on, but gets no sign of whether the tables on disk have moved since it last looked. A table can also change without the client's doing, since the windows and tarvoctl work on the same project files. The client's only safe course is to fetch all the tables again, even when none of them changed.

LookOf already provides what is needed: it stats a path and returns the modification time in nanoseconds. I add a helper beside it that goes through AllTables and builds one JSON object per project, keyed by TableWord, which is the word a client already uses in the table's path. I skip tiSetari because the list already tells what the settings hold. A digest of each table would catch changes more strictly, but it would mean reading every file for every list, while this costs one stat per table. I don't cache the times either, because checking a cache would need the same stat.

For a PLU file with an Mtime of 1700000000123456789, the present entry for the project goes from "busy": false straight into the list with no word about the file. With the new lines, the nanoseconds are divided by 1000000, and the entry also holds "plu": "2023-11-14T22:13:20.123Z" inside "tables". For a project that has no cashiers file, the member for that table is null, so the client can tell a table that was never saved from a saved one. An empty file still has a Size of 0, so it passes the Size >= 0 test and shows its time. If stat fails for some other reason, such as missing permission, the table also shows as null, which is acceptable in a list that should not fail over one file.

The order inside the entry matters. I read the times after the busy flag, so an entry that says busy is false has times taken after that answer. A client that waits for an action to end and then compares times would otherwise risk seeing the times from before the action's save. If another job starts in between, the times can only be newer, which does no harm. Two saves within the same millisecond give the same text, and I accept that for files saved by register actions and people.

The new member is an addition, so clients that pick members by name are unaffected, though one that compares a whole entry would notice it. A test should set a known modification time on one table file and expect the exact UTC text under its word. It should also expect null for a table without a file and no member for the settings table. Saving the file again with a later time and listing once more should show the new time at once.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -125,6 +126,25 @@
   if (::stat(path.c_str(), &st) != 0) return {};
   // Mtime is in nanoseconds: 3 s and 5 ns gives 3000000005.
   return {st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec, st.st_size, (long long)st.st_ino};
+}
+
+// When each table's file was last saved, under the table's word in paths: an ISO 8601 time in UTC,
+// or null for a table without a file. Only the files' looks are taken; no table is read.
+QJsonObject SavedTimes(const std::string &projectDir) {
+  QJsonObject times;
+  for (const TTableId id : AllTables()) {
+    // What the settings hold is listed already, as port, baud and device.
+    if (id == tiSetari) continue;
+    const TFileLook look = LookOf(ProjectTablePath(projectDir, id));
+    QJsonValue saved;  // null until a file is found
+    // LookOf leaves Size at -1 for a file it cannot find; an empty file has 0 and a time.
+    if (look.Size >= 0) {
+      const qint64 ms = look.Mtime / 1000000;
+      saved = QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODateWithMs);
+    }
+    times[QString::fromLatin1(TableWord(id))] = saved;
+  }
+  return times;
 }
 
 }  // namespace
@@ -181,6 +201,9 @@
       if (const auto it = FProjects.find(name.toStdString()); it != FProjects.end()) busy = it->second->Queue.Busy();
     }
     p["busy"] = busy;
+    // Taken after busy: a project listed as not busy shows the times its last action left, so a
+    // client can wait for the action to end and then fetch just the tables that changed.
+    p["tables"] = SavedTimes(PathBytes(programDir + name));
     list.append(p);
   }
   return JsonAnswer({{"projects", list}});
